The split textured rounded quad exists so that a software renderer can copy the large middle as rectangles instead of drawing costly textured triangles. No shape test covers it, so that saving could vanish while the picture still looks right. Please add coverage showing that, for gently rounded rects with a feathered edge, most of the area stays in plain axis-aligned quads and the two parts together cover the same area as the unsplit shape.

The tests measure generated meshes, and the textured rounded quad is checked only in its one-mesh form. AddRoundedTexturedQuadSplit promises the same picture in two meshes: quads takes the large middle as plain axis-aligned quads, and rim takes the rounded corners and the feathered edge. The split exists for speed, because a renderer can copy such quads as rectangles, which is far cheaper in software than textured triangles. No test calls it, so a change that moves the middle into rim would go unnoticed. The picture would still be correct and only the drawing cost would rise.

There is no hot loop in the tests worth tuning, so the useful performance work here is to pin down the property that the cheap path depends on. I do not want a timing check, because it would vary with the machine and say little about the mesh. I also avoid fixing the number of quads, since the interface does not promise one. SolidArea already measures what matters: how much opaque area lands in each mesh. The AddRoundedTexturedQuad result serves as the reference for the sum, so both sides share the same feather and pixelsPerUnit.

For the rect {10, 20, 200, 100} with radius 10 and feather 2, the solid body is inset by one unit. It is therefore about 198 by 98 with corner radius 9, or roughly 19334 square units. If the split put everything into rim, no present check would fail. With the new test the sum would still match, but quads would have area 0 against about 19334 in rim, and the comparison of the two would fail. Conversely, if quads and rim both covered the middle, the sum would exceed the reference by far more than the tolerance of 4, which catches double drawing of a translucent tint.

Area alone does not prove that the quads can be copied as rectangles, so I also look at the triangles in quads. In a triangle with nonzero area, if two corners share an x and two share a y, these are different pairs, and the triangle is half of an axis-aligned rectangle. I compare the coordinates exactly, since a plain quad should repeat its edge values and not recompute them. Each quad vertex must also keep the tint's alpha of 0.8 and the linear texture mapping. At x = 20, for example, u is 0.25 + 0.5 * 0.05 = 0.275. The transparent vertices must turn up in rim.

I use radii 4 and 10 because both are small next to the 100-unit height. Even if the middle were a single rectangle inset by the whole corner, it would still hold most of the area, so the check does not depend on how the middle is divided. A nearly circular shape could legitimately leave more in rim, and I make no claim about that case. The opening comment describes how the shapes are measured, so it should also mention the split.

@@ -4,7 +4,8 @@
  * tells how far a point lies from the ideal rounded outline. Expected areas come from plain
  * geometry, with a tolerance because arcs are built from straight pieces. A feathered rim shows up
  * as vertices with alpha 0, which is how the tests tell it from the solid body. Gradients and
- * smoothed curves are sampled at points whose answer is known.
+ * smoothed curves are sampled at points whose answer is known. A shape that is split for cheaper
+ * drawing is measured part by part, to see that the cheap part keeps most of the area.
  */
 #include "engine/Shapes.h"
 
@@ -128,6 +129,35 @@
     }
 }
 
+TEST(Shapes, SplitTexturedQuadKeepsMostOfItsAreaInPlainQuads) {
+    const Rect rect{10, 20, 200, 100};
+    const Color tint{1, 1, 1, 0.8f};
+    for (float radius : {4.0f, 10.0f}) {
+        Mesh whole, quads, rim;
+        Shapes::AddRoundedTexturedQuad(whole, rect, radius, tint, {0.25f, 1.0f}, {0.75f, 0.0f}, 2.0f, 8.0f);
+        Shapes::AddRoundedTexturedQuadSplit(quads, rim, rect, radius, tint, {0.25f, 1.0f}, {0.75f, 0.0f}, 2.0f, 8.0f);
+        // A gap between the parts would lower the sum, and an overlap would raise it.
+        EXPECT_NEAR(SolidArea(quads) + SolidArea(rim), SolidArea(whole), 4.0f) << radius;
+        // The split only pays off when the bulk is in the part that can be copied as rectangles.
+        EXPECT_GT(SolidArea(quads), SolidArea(rim)) << radius;
+
+        for (std::size_t i = 0; i + 2 < quads.indices.size(); i += 3) {
+            const Vector2 a = quads.vertices[quads.indices[i]].position;
+            const Vector2 b = quads.vertices[quads.indices[i + 1]].position;
+            const Vector2 c = quads.vertices[quads.indices[i + 2]].position;
+            // Half of an axis-aligned rectangle has one vertical and one horizontal side.
+            EXPECT_TRUE(a.x == b.x || b.x == c.x || c.x == a.x) << "no vertical side at radius " << radius;
+            EXPECT_TRUE(a.y == b.y || b.y == c.y || c.y == a.y) << "no horizontal side at radius " << radius;
+        }
+        for (const auto& v : quads.vertices) {
+            EXPECT_FLOAT_EQ(v.color.a, 0.8f) << "the feather belongs to the rim";
+            EXPECT_NEAR(v.uv.x, 0.25f + 0.5f * (v.position.x - 10) / 200, 1e-5f);
+            EXPECT_NEAR(v.uv.y, 1.0f - (v.position.y - 20) / 100, 1e-5f);
+        }
+        EXPECT_TRUE(std::any_of(rim.vertices.begin(), rim.vertices.end(), [](const auto& v) { return v.color.a == 0; }));
+    }
+}
+
 TEST(Shapes, GradientRunsAlongItsAngle) {
     const Rect rect{0, 0, 100, 100};
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 0.5f};
